The close tests check that the count of open modal windows is zero once the session has closed, but no test ever sees that count above zero, so a counter stuck at zero would pass. The runner's other promises also lack direct cases: a user's answer must win over the default, an open question whose default is No must end as No at the close, nested windows must be counted one by one, and windows must be shown again in a new run. Please cover these, because the closing sequence depends on them. Keep the existing checks.

The weakness starts in VerifieFermeture. After the closing sequence it expects QApplication::activeModalWidget() to be null and ModauxOuverts() to be 0. The second expectation is meant to prove that no modal call is still on the stack, but it only has value if the same counter was above 0 while a window was open. Nothing in Termine or VerifieFermeture establishes that.

Take a concrete failure. Suppose ModauxOuverts() always returned 0 because the runner forgot to count. A test that raises SIGTERM from inside a message box would still find 0 at the end, and the check would pass. With the new lines, Termine stores the count when the signal leaves, and VerifieFermeture compares that stored value with 1. The same broken counter then gives 0 against 1, and the test fails.

Termine is the right place to sample the counter. It runs while the window is still open, and it already starts m_depuisSignal there, so it is where the test records the state at the signal. Reading the counter after raise would be less clear, because the reader would have to ask how much of the close has already happened. I therefore store it between the start of the timer and the signal.

The expected count becomes a parameter of VerifieFermeture with a default of 1, since a close behind one open window is what the fixture is mainly for. The threshold test is different: it calls Termine directly, with no window open, so it passes 0. That makes the difference explicit at the call, and it also checks that the counter is not simply stuck at 1.

The alternative is a local variable in each test, filled in its own callback and compared afterwards. That repeats the same two lines in several places, and a later test could easily omit them. With the value held by the fixture, a new close test gets the check without asking for it. The member starts at -1, so a signal that was never sent cannot be mistaken for a signal sent with no window open.

The comparison has to come after the wait in VerifieFermeture, not at its start. A test may queue the opening of its window and call VerifieFermeture at once, in which case Termine only runs while the wait turns the event loop. Next to the 2000 ms check, the stored value is final, because the session is already closed.

The second half of the need is the runner itself. The header of the modal functions promises that ExecuteModal returns the dialog's result, or parDefaut when the close ended it, and that a question's default button is its default answer. Those are two different sources for one return value, so a test should make them disagree. If the answer and the default are equal, a runner that ignores one of them goes unnoticed.

For the user's answer, the new case clicks the button opposite to the default. With parDefaut true it clicks No and expects false; with parDefaut false it clicks Yes and expects true. A runner that returned its default every time would fail both rounds. The case also expects FermetureEnCours() to be false afterwards, since an ordinary answer must not look like a close.

For the close, an open question with a default of No is ended by TermineModaux and must return false. No is the safe answer in a question about replacing or discarding something, so a close that turned it into Yes would be the worst mistake here. A message box has no answer, so its case checks that the call returns, that it was counted as 1 while open and that the count is back to 0.

Nested windows need their own cases because the counter describes the call stack and not only the screen. In the first case a dialog run by ExecuteModal opens a question from its own event loop. The count is 2 while the question is open and 1 once the question has returned, and after the dialog is accepted it is 0. The dialog's default is Rejected while the user accepts it, so the Accepted result can only come from the dialog.

The second nested case ends both windows by the close. The inner question returns its default false, the outer call is still on the stack with a count of 1, and a further question asked at that point returns its default true without waiting for anyone. The outer dialog gets Accepted as its default. That choice is deliberate: a dialog dismissed by the close probably ends through a rejection, so a Rejected result would not tell the default apart from the dialog's own result.

The last case concerns showing. Elapsed time, as in the check against 1000 just before the place where the new cases go, only suggests that nothing was displayed. A small QDialog subclass that overrides setVisible records whether anything asked for it to be shown, which is a direct answer. After TermineModaux the dialog must return Accepted, its default, without being shown. After ReprendModaux the same dialog must be shown, and a rejection by the user must come back as Rejected although the default is still Accepted.

These cases do not need the main window, the simulated box or a session, so they get a light fixture of their own. It calls ReprendModaux before and after each test. The call before matters because the close state belongs to the process, and FermetureModaleTest may leave it set when both run in one executable. The polling timers of QuandOuvert are parented to a QObject of the fixture, so a timer whose window never appears is destroyed with the fixture and cannot act on a later test.

I leave other close signals and the save dialog alone. Their handling depends on code whose exact behaviour still has to be checked, and a test should not assert a guess. What I add follows from the documented contract of the modal functions. The opening comment of the file speaks only of a close request during a modal window, so it gains a sentence about the runner being tested alone.

@@ -2,6 +2,8 @@
 // A close request (SIGTERM here, as the desktop sends it) while a modal
 // window is open: the window is dismissed, nothing starts on the box, and
 // the closing sequence leaves complete settings and "KVX.KVX" behind.
+// The modal runner is also tested alone: the user's answers, the defaults
+// that a close gives, and the count of the windows still open.
 #include "ui/dialogue_modal.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,19 @@
   });
   sonde->start();
 }
+
+// A dialog that remembers whether anything ever asked for it to be shown.
+class DialogueTemoin : public QDialog {
+ public:
+  void setVisible(bool visible) override {
+    if (visible) m_montre = true;
+    QDialog::setVisible(visible);
+  }
+  bool montre() const { return m_montre; }
+
+ private:
+  bool m_montre = false;
+};
 
 // The main window talks to a simulated box through a port table. The session stores its settings
 // in the temporary home, and m_signaux carries close signals to the session.
@@ -108,16 +123,20 @@
   void Termine() {
     // Started just before the signal, so the 2000 ms check measures from the signal itself.
     m_depuisSignal.start();
+    m_ouvertsAuSignal = ModauxOuverts();
     ::raise(SIGTERM);
   }
-  // The whole closing sequence within two seconds of the signal.
-  void VerifieFermeture() {
+  // The whole closing sequence within two seconds of the signal, which found `ouverts` modal
+  // windows open.
+  void VerifieFermeture(int ouverts = 1) {
     // QTRY_* reports nothing to gtest outside a QTest run: wait by hand.
     QElapsedTimer attente;
     attente.start();
     while (!m_session->fermee() && attente.elapsed() < 8000) QTest::qWait(5);
     ASSERT_TRUE(m_session->fermee());
     EXPECT_LT(m_depuisSignal.elapsed(), 2000);
+    // The count of 0 below means something only if the open window was counted before.
+    EXPECT_EQ(m_ouvertsAuSignal, ouverts);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ModauxOuverts(), 0);
     const QByteArray reglages =
@@ -132,6 +151,8 @@
   }
   std::string Envoye() { return m_form->lien().trace().traceText(); }
   QElapsedTimer m_depuisSignal;
+  // ModauxOuverts() when Termine sent the signal, -1 before that.
+  int m_ouvertsAuSignal = -1;
 
   UtilisateurTemporaire m_utilisateur;
   device::SimulatedBox m_boitier{std::chrono::steady_clock::now()};
@@ -214,7 +235,7 @@
   m_form->moteur().ApplyConfiguration();
   ASSERT_TRUE(m_form->moteur().triggerWaitArmed());
   Termine();
-  VerifieFermeture();
+  VerifieFermeture(0);  // no window is open here
   EXPECT_FALSE(m_form->moteur().triggerWaitArmed());
   // After the close, the trace must contain this exact command.
   EXPECT_NE(Envoye().find("XPEA0 0,1"), std::string::npos);
@@ -261,6 +282,110 @@
   EXPECT_EQ(ExecuteModal(dialogue, QDialog::Rejected), QDialog::Rejected);
   EXPECT_LT(horloge.elapsed(), 1000);
   ReprendModaux();
+}
+
+// The modal runner alone, without the main window or a session.
+class ModauxSeulsTest : public testing::Test, test::AvecApplication {
+ protected:
+  // The close state belongs to the process: a test before may have left it set.
+  void SetUp() override { ReprendModaux(); }
+  void TearDown() override { ReprendModaux(); }
+  // Begins the close once a message box is open, and notes how many windows were open then.
+  void TermineQuandOuvert() {
+    QuandOuvert<QMessageBox>(&m_contexte, [this](QMessageBox *) {
+      m_ouverts = ModauxOuverts();
+      TermineModaux();
+    });
+  }
+  int m_ouverts = -1;
+  // Parent of the polling timers, which end with the test.
+  QObject m_contexte;
+};
+
+// The button clicked is always the one that is not the default.
+TEST_F(ModauxSeulsTest, AnAnswerOfTheUserCountsOverTheDefault) {
+  for (const bool parDefaut : {true, false}) {
+    int ouverts = -1;
+    QuandOuvert<QMessageBox>(&m_contexte, [&](QMessageBox *m) {
+      ouverts = ModauxOuverts();
+      m->button(parDefaut ? QMessageBox::No : QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(PoseQuestion(nullptr, QStringLiteral("KVX"), QStringLiteral("?"), parDefaut),
+              !parDefaut);
+    EXPECT_EQ(ouverts, 1);
+    EXPECT_EQ(ModauxOuverts(), 0);
+  }
+  EXPECT_FALSE(FermetureEnCours());
+}
+
+TEST_F(ModauxSeulsTest, AnOpenQuestionWhoseDefaultIsNoEndsAsNoAtTheClose) {
+  TermineQuandOuvert();
+  EXPECT_FALSE(PoseQuestion(nullptr, QStringLiteral("KVX"), QStringLiteral("?"), false));
+  EXPECT_EQ(m_ouverts, 1);
+  EXPECT_EQ(ModauxOuverts(), 0);
+  EXPECT_TRUE(FermetureEnCours());
+}
+
+TEST_F(ModauxSeulsTest, AnOpenMessageReturnsAtTheClose) {
+  TermineQuandOuvert();
+  MontreMessage(nullptr, QMessageBox::Warning, QStringLiteral("KVX"), QStringLiteral("!"));
+  EXPECT_EQ(m_ouverts, 1);
+  EXPECT_EQ(ModauxOuverts(), 0);
+  EXPECT_TRUE(FermetureEnCours());
+}
+
+TEST_F(ModauxSeulsTest, NestedWindowsAreCountedUntilEachReturns) {
+  QDialog dialogue;
+  bool reponse = true;
+  int pendant = -1;
+  int apres = -1;
+  QTimer::singleShot(0, &dialogue, [&] {
+    reponse = PoseQuestion(&dialogue, QStringLiteral("KVX"), QStringLiteral("?"), true);
+    apres = ModauxOuverts();
+    dialogue.accept();
+  });
+  QuandOuvert<QMessageBox>(&m_contexte, [&](QMessageBox *m) {
+    pendant = ModauxOuverts();
+    m->button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(ExecuteModal(dialogue, QDialog::Rejected), QDialog::Accepted);
+  EXPECT_FALSE(reponse);
+  EXPECT_EQ(pendant, 2);
+  EXPECT_EQ(apres, 1);
+  EXPECT_EQ(ModauxOuverts(), 0);
+}
+
+TEST_F(ModauxSeulsTest, NestedWindowsAllEndByTheirDefaultAtTheClose) {
+  QDialog dialogue;
+  bool ouverte = true;
+  bool tardive = false;
+  int apres = -1;
+  QTimer::singleShot(0, &dialogue, [&] {
+    ouverte = PoseQuestion(&dialogue, QStringLiteral("KVX"), QStringLiteral("?"), false);
+    apres = ModauxOuverts();
+    // Asked once the close has begun: nobody is there to answer it.
+    tardive = PoseQuestion(&dialogue, QStringLiteral("KVX"), QStringLiteral("?"), true);
+  });
+  TermineQuandOuvert();
+  // Nobody accepts the dialog, so Accepted can only be the default given here.
+  EXPECT_EQ(ExecuteModal(dialogue, QDialog::Accepted), QDialog::Accepted);
+  EXPECT_EQ(m_ouverts, 2);
+  EXPECT_FALSE(ouverte);
+  EXPECT_EQ(apres, 1);
+  EXPECT_TRUE(tardive);
+  EXPECT_EQ(ModauxOuverts(), 0);
+}
+
+TEST_F(ModauxSeulsTest, ADialogHiddenByTheCloseIsShownAgainInANewRun) {
+  DialogueTemoin dialogue;
+  TermineModaux();
+  EXPECT_EQ(ExecuteModal(dialogue, QDialog::Accepted), QDialog::Accepted);
+  EXPECT_FALSE(dialogue.montre());
+  ReprendModaux();
+  EXPECT_FALSE(FermetureEnCours());
+  QuandOuvert<QDialog>(&m_contexte, [](QDialog *d) { d->reject(); });
+  EXPECT_EQ(ExecuteModal(dialogue, QDialog::Accepted), QDialog::Rejected);
+  EXPECT_TRUE(dialogue.montre());
 }
 
 TEST(TraductionQt, QuestionButtonsReadInFrench) {
